The PrintWindow constructor carries too much detail. The choice between print and preview is made three times: for the picture, for its accessible name and for the main button's text. These must agree, yet nothing keeps them together. Each button is also set up partly where it is created and partly in a later loop, and the centring arithmetic sits inline at the end. Please restructure it so that the wording of each mode reads as one unit and the constructor reads as a layout. Texts, object names, sizes, Tab order and window position must stay as they are.

The constructor builds one window with two faces, and it decides which face to build in three unconnected expressions. One compares `mode` with `Mode::Print` to pick the artwork name, a second does so inside `setAccessibleName`, and a third does so inside the `QPushButton` constructor call for `btnStampa`. Each is correct by itself, but a reader who wants to know what the preview window says has to collect the second half of three conditionals.

The three values depend on each other in content. The accessible name states in words the message of the picture, and it quotes the button: the print text says "Premere Stampa", and the preview text says "Premere Mostra anteprima". If someone renames the button and misses the accessible name, a screen reader tells the user to press a button that does not exist. Nothing in the present layout warns about that, because the quoted name and the real one are separated by the code that fills the panel.

The buttons have a similar split. Creation and object name come first, then the minimum size and accessible name are applied in a loop that also adds the buttons to the row. That loop therefore mixes two concerns: what a button of this window is like, and in which order the two stand. Its comment has to explain both at once.

I put the mode-dependent values in a small aggregate, `ModeTexts`, with the artwork name, the description and the button text, and `textsFor` returns the complete set for a mode. The constructor calls it once and uses the three fields where they belong. Each mode then reads from top to bottom as one group, with the button text directly under the sentence that quotes it.

I considered deriving the description from the button text, so that the quoted name could not differ at all. That would mean assembling an Italian sentence from fragments, and the two sentences are built differently, because the print one also mentions Annulla. Whole sentences are easier to proofread, and having them next to the button text is enough protection for two modes. A map keyed by mode would add a lookup and a missing-key case for no benefit.

`textsFor` tests for `PrintWindow::Mode::Print` and otherwise returns the preview set, which is exactly how the three conditionals treat the value now. For `Mode::Print` the present lines give `nota_stampa`, the sentence beginning "La scheda corrente verrà stampata" and the button "Stampa". The new function returns those same three strings. For `Mode::Preview` both versions give `nota_anteprima`, the sentence beginning "I dati vengono mostrati a video" and "Mostra anteprima".

For the buttons, a helper `newButton` takes the object name, the text and the parent, and returns a finished button with the 130 by 32 minimum size and the accessible name equal to its text. The present loop reads `b->text()` back from the button, while the helper uses the text it was given. The value is the same, since the button has just been constructed with it. The row is then filled by two plain `addWidget` calls.

Creation order is the one detail here that is easy to break. Qt builds the Tab order from the order in which widgets are created, and today `btnAnnulla` is created before `btnStampa` although it stands to its right. With two one-line creations it is tempting to swap them to match the visual order, and that would silently change keyboard navigation. I keep Annulla first and say why in a comment. The visual order still comes from adding `btnStampa` to the row first.

The centring moves into `centreOver`, which takes the window and its owner. It keeps the two cases and their priority: the owner's centre when there is an owner, otherwise the centre of the primary screen's available geometry. When there is neither an owner nor a screen, it moves nothing, just as now. That is why the helper moves the window itself instead of returning a point, since a returned point would need an invented value for that last case.

The arithmetic is unchanged too. A window 400 pixels wide has `rect().center().x()` equal to 199, so with the owner's centre at x = 600 the present code moves its left edge to 600 minus 199, which is 401. `centreOver` subtracts the same `window.rect().center()` and gives 401 as well. This works only once the window has its final size, so `adjustSize` stays in the constructor immediately before the call, and both the comment there and the one on the helper mention that condition.

The helpers go in an unnamed namespace just above the constructor, because nothing outside this source file needs them. `PrintWindow::Mode` is public, so a free function can take it. Private member functions would have meant altering the class declaration for something that touches no private state. The concrete windows pass a mode, an object name, a caption and a colour to this constructor, and its signature does not change, so they are unaffected.

I leave the panel and its inner layout inline. They are plain layout code without any decision in them, and reading them in sequence is what the constructor should offer. The file's opening comment gains a sentence saying where the mode-dependent texts come from, since that is the first thing a maintainer changing the wording will look for.

A test should build one window per mode and check the accessible name of `imgLogo01`, the text and accessible name of `btnStampa`, and the object names of the picture and both buttons. It is also worth checking that the picture's accessible name contains the text of `btnStampa`, because that is the agreement this grouping is meant to protect. A further check can follow the focus chain and confirm that `btnAnnulla` precedes `btnStampa`. For the position, comparing the window's centre with that of an owner of known geometry covers the case that matters most.

@@ -2,7 +2,8 @@
  * Builds the small dialog that prints a card or shows its preview, and two helpers that templates
  * use for pictures and the print-date line. The constructor lays out a gradient background holding
  * a white panel with an explanatory picture, then the two buttons, and sizes and centres the
- * window. Pressing the main button runs btnStampaClick inside guarded: the subclass fills the
+ * window. The texts that depend on the mode come from textsFor. Pressing the main button runs
+ * btnStampaClick inside guarded: the subclass fills the
  * owned report, the report is prepared for today's date, then printed or previewed. The window is
  * accepted only when all those steps return without throwing.
  */
@@ -40,6 +41,52 @@
            QStringLiteral(" alle ore ") + Formats::longTime(when.time());
 }
 
+namespace {
+
+// What the window shows differently in its two modes. `description` quotes the button by its
+// `action` text, so the two must change together.
+struct ModeTexts {
+    QString note;        // the artwork in the white panel
+    QString description; // the message of that artwork in words
+    QString action;      // the text of the main button
+};
+
+ModeTexts textsFor(PrintWindow::Mode mode) {
+    if (mode == PrintWindow::Mode::Print)
+        return {QStringLiteral("nota_stampa"),
+                QStringLiteral(
+                    "La scheda corrente verrà stampata su carta con i dati inseriti. Premere Stampa per "
+                    "avviare la stampa oppure Annulla per rinunciare."),
+                QStringLiteral("Stampa")};
+    return {QStringLiteral("nota_anteprima"),
+            QStringLiteral(
+                "I dati vengono mostrati a video così come verranno stampati. Premere Mostra anteprima "
+                "per vedere il documento prima di stamparlo su carta."),
+            QStringLiteral("Mostra anteprima")};
+}
+
+// A button of the bottom row; its accessible name repeats its text.
+QPushButton* newButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(130, 32);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Centres `window` on `owner`, or on the primary screen when there is no owner. `window` must
+// already have its final size: one 400 pixels wide has rect().center().x() of 199, so centred on
+// an owner whose centre is at x = 600 its left edge is at 401.
+void centreOver(QWidget& window, const QWidget* owner) {
+    const QPoint middle = window.rect().center();
+    if (owner)
+        window.move(owner->mapToGlobal(owner->rect().center()) - middle);
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - middle);
+}
+
+} // namespace
+
 PrintWindow::PrintWindow(Mode mode, const QString& objectName, const QString& caption,
                          const QColor& gradientTop, std::unique_ptr<PageReport> report, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -64,38 +111,23 @@
     panel->setBorder(QColor(0, 0, 0, 70));
     auto* inside = new QVBoxLayout(panel);
     inside->setContentsMargins(12, 10, 12, 10);
-    const QString note =
-        mode == Mode::Print ? QStringLiteral("nota_stampa") : QStringLiteral("nota_anteprima");
-    imgLogo01 = new Picture(note, QSize(420, 150), panel);
+    const ModeTexts texts = textsFor(mode);
+    imgLogo01 = new Picture(texts.note, QSize(420, 150), panel);
     imgLogo01->setObjectName(QStringLiteral("imgLogo01"));
-    // The accessible name states in words the message the mode's picture shows, so screen readers
-    // can read it.
-    imgLogo01->setAccessibleName(
-        mode == Mode::Print
-            ? QStringLiteral(
-                  "La scheda corrente verrà stampata su carta con i dati inseriti. Premere Stampa per "
-                  "avviare la stampa oppure Annulla per rinunciare.")
-            : QStringLiteral(
-                  "I dati vengono mostrati a video così come verranno stampati. Premere Mostra anteprima "
-                  "per vedere il documento prima di stamparlo su carta."));
+    // The picture's message in words, so screen readers can read it.
+    imgLogo01->setAccessibleName(texts.description);
     inside->addWidget(imgLogo01);
     column->addWidget(panel);
 
-    btnAnnulla = new QPushButton(QStringLiteral("Annulla"), background);
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    btnStampa = new QPushButton(
-        mode == Mode::Print ? QStringLiteral("Stampa") : QStringLiteral("Mostra anteprima"), background);
-    btnStampa->setObjectName(QStringLiteral("btnStampa"));
+    // The Tab order follows the order of creation: Annulla comes before Stampa.
+    btnAnnulla = newButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), background);
+    btnStampa = newButton(QStringLiteral("btnStampa"), texts.action, background);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch();
-    // Stampa is added first, so it sits left of Annulla after the stretch; each accessible name
-    // repeats the button text.
-    for (QPushButton* b : {btnStampa, btnAnnulla}) {
-        b->setMinimumSize(130, 32);
-        b->setAccessibleName(b->text());
-        buttons->addWidget(b);
-    }
+    // Stampa is added first, so it sits left of Annulla after the stretch.
+    buttons->addWidget(btnStampa);
+    buttons->addWidget(btnAnnulla);
     column->addLayout(buttons);
     // As the default button, Stampa is pressed by Enter.
     btnStampa->setDefault(true);
@@ -104,16 +136,10 @@
     connect(btnStampa, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnStampaClick(); }); });
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
 
-    // Fixed size, centred on the window that opened it.
+    // Fixed size, centred on the window that opened it; adjustSize runs first, because centring
+    // needs the final size.
     adjustSize();
-    if (owner) {
-        // adjustSize ran first, so rect() already has its final size: a window 400 pixels wide has
-        // rect().center().x() of 199, so centred on an owner whose centre is at x = 600 its left
-        // edge is at 401.
-        move(owner->mapToGlobal(owner->rect().center()) - rect().center());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    centreOver(*this, owner);
 }
 
 void PrintWindow::btnStampaClick() {
